The test of the `--machine` option tries each program with only some combinations of spelling and position. A program could stop accepting `--machine DIR` before its command, for example, and the test might still pass. `zarnix-machine show`, `zarnix-cli analyze` and `dudozav r` should each be checked with both spellings, before and after the command, and a failure should show the arguments that caused it.

The option has two spellings, `--machine DIR` as two arguments and `--machine=DIR` as one, and it can stand before or after the command. That makes four forms per command, and the present checks cover them unevenly. `show` runs only with the joined spelling after the command. `analyze` runs with the separate spelling before and the joined one after. `dudozav` gets the joined spelling before `r` and the separate one after `s`. If `zarnix-cli` stopped accepting `--machine=DIR` ahead of `analyze`, these lines would still pass.

I could write the missing argument lists out by hand, as the `analyze` loop does with its two. With three commands that means twelve lists, and it is easy to repeat one form and miss another. A small helper next to `RunProgram` is better: it takes the machine folder and the command's words and returns the four argument lists. For the folder `/tmp/t/m` and the command `r`, the present code tries only `--machine=/tmp/t/m r`. With the helper, `dudozav` also gets `r --machine=/tmp/t/m`, `--machine /tmp/t/m r` and `r --machine /tmp/t/m`. For `analyze D: --no-map`, the option goes before or after all three words, which is where the two present lists already put it.

The restart check needs some care once it runs in a loop. It looks for `restart-request` under the machine's `state` folder, and the file from the first run would probably still be there for the second. A later form that exited with 0 but ignored the machine folder would then pass on a stale file. So I delete the file before each run, and its presence afterwards comes from that run alone. `fs::remove` returns false when the path does not exist, so the first pass needs no special case. One machine can serve all the forms, because `show` and `analyze` should only read it, and both need the drive D that `add-drive` has set up.

Everything checked today stays checked: the present form of each of the three commands is among its four, and the expectations on `D: `, on `D: FAT volume` and on the exit statuses of `analyze` and `r` are kept. For `show` I keep testing only the output, since its exit status is not checked now and is not the point here. The shutdown call stays as a single run after the restart loop, so the order of the two requests does not change.

A failure inside a loop has to say which form broke, because the program's output alone may not tell. `SCOPED_TRACE` with `::testing::PrintToString(args)` adds the argument list to any failure in that pass, and googletest already knows how to print a vector of strings. The new cases assume that each program accepts the option the same way in either position. The comments and the present mix of forms suggest so, but running the test against the built programs still has to confirm it.

@@ -34,6 +34,20 @@
   // Without a display the window program must not try to open one.
   const std::string out = RunCommand("{ env -u DISPLAY -u WAYLAND_DISPLAY " + line + " 2>&1; }", &st);
   return {st, out};
+}
+
+// The command's words with the machine option in both spellings, each one
+// before and after them.
+std::vector<std::vector<std::string>> MachineForms(const std::string& dir, const std::vector<std::string>& command) {
+  std::vector<std::vector<std::string>> forms;
+  for (const std::vector<std::string>& option :
+       {std::vector<std::string>{"--machine", dir}, std::vector<std::string>{"--machine=" + dir}}) {
+    forms.push_back(option);
+    forms.back().insert(forms.back().end(), command.begin(), command.end());
+    forms.push_back(command);
+    forms.back().insert(forms.back().end(), option.begin(), option.end());
+  }
+  return forms;
 }
 
 struct ProgramCase {
@@ -102,17 +116,25 @@
   img.AddFile("/A.TXT", std::string(3000, 'a'));
   const Ran added = RunProgram("zarnix-machine", {"add-drive", "D", img.path().string(), "--machine", m});
   ASSERT_EQ(added.status, 0) << added.out;
-  EXPECT_NE(RunProgram("zarnix-machine", {"show", "--machine=" + m}).out.find("D: "), std::string::npos);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--machine", m, "analyze", "D:", "--no-map"},
-        std::vector<std::string>{"analyze", "D:", "--no-map", "--machine=" + m}}) {
+  for (const std::vector<std::string>& args : MachineForms(m, {"show"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Ran r = RunProgram("zarnix-machine", args);
+    EXPECT_NE(r.out.find("D: "), std::string::npos) << r.out;
+  }
+  for (const std::vector<std::string>& args : MachineForms(m, {"analyze", "D:", "--no-map"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const Ran r = RunProgram("zarnix-cli", args);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("D: FAT volume"), std::string::npos) << r.out;
   }
-  const Ran restart = RunProgram("dudozav", {"--machine=" + m, "r"});
-  EXPECT_EQ(restart.status, 0) << restart.out;
-  EXPECT_TRUE(fs::exists(fs::path(m) / "state" / "restart-request"));
+  const fs::path request = fs::path(m) / "state" / "restart-request";
+  for (const std::vector<std::string>& args : MachineForms(m, {"r"})) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    fs::remove(request);  // so that each run has to leave its own
+    const Ran restart = RunProgram("dudozav", args);
+    EXPECT_EQ(restart.status, 0) << restart.out;
+    EXPECT_TRUE(fs::exists(request));
+  }
   const Ran shutdown = RunProgram("dudozav", {"s", "--machine", m});
   EXPECT_EQ(shutdown.status, 0) << shutdown.out;
 }
